When the program is killed while it saves waiting lines, the half-made temporary file stays in the spool folder. A later save makes a temporary file under a fresh name, and letting go of the spool file removes that file alone, so the remains pile up and keep old lines on the disk. Saving a spool file, or letting go of it, should also clear away the temporary files that earlier saves of the same file left behind. Temporaries changed within the last hour must stay, because another process may still be writing them. Results and errors stay as they are.

SpoolFolder::write replaces a spool file through a temporary file and a rename, and it takes the temporary's name from core::temporaryName. That name is the file's own name, then ".~", then six letters or digits. If the process is killed after the temporary is made and before the rename, the temporary stays in the folder. The next write asks for a new temporary name, so it has no reason to meet the old one, let alone remove it.

SpoolFolder::letGo has the same gap from the other side. It unlinks exactly the name it is given, and it returns true when that succeeds or when errno is ENOENT. Once the waiting lines have reached their place, the spool file is gone, but a leftover beside it can still hold a copy of those lines. In a folder that survives a reboot, such copies stay until somebody finds them by hand.

core::removeLeftoverTemporaries already does this kind of cleaning, but it takes a path. SpoolFolder is built so that everything after the opening goes through m_fd, and write and letGo do not rebuild a path from the folder's name. I want the cleaning to follow the same rule, so it belongs here as a small helper that takes the folder's descriptor and the encoded file name. Whether the spool code already calls the path version somewhere still has to be checked. If it does, both can run side by side, because a temporary that is already gone is no error for either.

The helper has to recognise a temporary exactly. I build the expected start from the file name and core::kTemporaryMark, require the total length to be that start plus core::kTemporaryTail, and accept only ASCII letters and digits in the tail. Using the two constants from core keeps the test in step with the names that core::temporaryName gives. A looser prefix match would be shorter, but it could take a file that somebody put there on purpose.

The name alone is not enough, because two processes of the same user may share a spool folder. If one of them removed the temporary that the other is still filling, the other's rename would fail and its save would be lost. I therefore remove a temporary only when its modification time is more than an hour back. A spool write should take far less than that even on a slow disk, and a leftover that waits one more hour does no harm. The price is that a letGo soon after a crash leaves the fresh remains in place, and a later write or letGo of the same name takes them.

Take a spool file called lines.spool and a leftover lines.spool.~a1B2c3 that was last changed two hours ago. Today, write("lines.spool", ...) makes its own temporary and the leftover is still there afterwards, and letGo("lines.spool") removes lines.spool only. With the cleaning in place, either call removes the leftover too: the start "lines.spool.~" has 13 characters, the whole name has 19, and the age of 7200 seconds is above the limit of 3600. The same file changed ten minutes ago has an age of 600 seconds and stays. A file named lines.spool.~old stays at any age, because its tail has three characters instead of six.

In write, the cleaning comes before the new temporary is made. On a full disk the space of an old leftover is then free for the save that needs it, and the call cannot meet its own temporary. In letGo it has to come before the unlinkat whose errno is tested. Placed between that call and the test, it could overwrite errno and turn a plain ENOENT into something else.

To read the folder I open "." relative to the descriptor instead of passing m_fd to fdopendir. closedir closes the descriptor it was given, and a duplicate made with dup would share its reading position with m_fd, so a second pass could start at the end and find nothing. When the folder is not usable and m_fd is -1, the openat fails and the helper returns, so letGo continues to its unlinkat as before.

The cleaning is best effort and says nothing when it fails. Neither function's return value should depend on it: the caller asks whether its file is written or gone, and a leftover that cannot be removed changes neither answer. I also skip anything that is not a regular file. If the clock has been set back, a leftover may carry a time in the future, its age is then negative, and it stays until the clock has passed that time by an hour.

A test can set file times to cover this. It should pin down that write and letGo each remove an old temporary of the same name, and that a fresh one survives both. It should also check that an old temporary of a different spool file, a name with a shorter tail and a name with a punctuation mark in the tail are left alone. Finally, letGo on an absent spool file with an old leftover beside it should still return true and remove the leftover.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <mutex>
@@ -22,6 +25,49 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The age in seconds past which a temporary file counts as left behind: far longer than a write
+// still under way in another process should take.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether the entry is a temporary file made for the file: its name, the mark, and the letters
+// or digits core::temporaryName ends it with.
+bool isTemporaryOf(const QByteArray& entry, const QByteArray& file)
+{
+    const QByteArray start = file + core::kTemporaryMark;
+    if (!entry.startsWith(start) || entry.size() != start.size() + core::kTemporaryTail)
+        return false;
+    return std::all_of(entry.cbegin() + start.size(), entry.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Removes the temporary files that writes of the file, killed before their rename, left in the
+// folder; as best it can, nothing said.
+void removeLeftovers(int folder, const QByteArray& file)
+{
+    // Opened anew, not duplicated: a duplicate would share its reading position with the folder's
+    // own descriptor.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (!isTemporaryOf(QByteArray(entry->d_name), file))
+            continue;
+        struct stat st
+        {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec > kLeftoverAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // The device of the nearest folder that exists, so a folder not yet made still compares.
@@ -180,6 +226,8 @@
 bool SpoolFolder::write(const QString& name, const QByteArray& bytes, QString* error) const
 {
     const QByteArray file = QFile::encodeName(name);
+    // First, so that on a full disk their space is there for this write.
+    removeLeftovers(m_fd, file);
     QByteArray temp;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 10; ++tries) {
@@ -219,6 +267,8 @@
 bool SpoolFolder::letGo(const QString& name) const
 {
     const QByteArray file = QFile::encodeName(name);
+    // What killed writes left holds lines of the same spool; it has no say in the result.
+    removeLeftovers(m_fd, file);
     if (::unlinkat(m_fd, file.constData(), 0) == 0 || errno == ENOENT)
         return true;
     const int fd =
